The language tests cover two extremes: no language file at all, and a translation of the whole English file. An unfinished translation lies between them and is untested, although the program promises that a missing key keeps its built-in English text. Please add coverage for a language file with some keys left out. Every text these tests can bring up should be checked both translated and left out, with translated neighbours around it. The menu separator N13 should stay a separator where its key is missing. Failures must still name the section and key, and the existing checks must stay.

The loops I am looking at compare what the windows show with a list of expected texts in two situations. In the first, the program starts without a language file and each text must equal the shipped English value. In the second, a file is written to language/en.ini and each text must equal the value in `translated`. An unfinished translation, where some keys are present and others are not, is exercised by neither loop.

That middle case is a documented promise. The main window's `LoadLanguage` is described as leaving the built-in English text for a missing file or key, and the windows that read their own sections say that missing keys keep their defaults. A missing file and a missing key probably end in the same lookup, but a window could still handle them differently. It might skip a section once one key is absent, or pass a wrong default that only matters beside translated neighbours. Translators often ship incomplete files, so the promise deserves its own test.

The new case walks the English file in order and leaves out every second key. The expected list keeps the English value for a key left out and "Übersetzt " plus the key's name for a key that is written. Both kinds therefore sit in one list, and one comparison covers the fallback and the translated neighbours together. The section header is written even if the keys after it are left out, so a section may come out with fewer keys than usual but does not disappear.

One alternating file would test the fallback for only half of the keys. I therefore run the test with two parameter values, 0 and 1, and a key is left out when its position modulo 2 equals the parameter. The first key of the English file has position 0. With parameter 0 it is left out and must show its English text, and with parameter 1 it is written and must show the translation. For the second key the two runs swap roles, so the pair covers both states of each key.

I considered a plain loop inside one test that closes the windows, writes the other file and starts again. A parameterised fixture derived from `LanguageTest` is cleaner, because each run gets its own temporary folder and its own windows from the existing setup, and a failure carries the parameter in the test's name. Calling `LoadLanguage` a second time on live windows would test something else, namely whether a reload resets earlier texts, and I do not want to assert that here.

The comparison loop already exists twice with an identical body: it skips the keys in `kShownElsewhere`, compares `Shown(text)` with `text.value`, and streams the section and key. A third copy would be awkward, so the body moves into a fixture method, `ExpectShown`, which all three tests call. The skip, the comparison and the message are the same, so neither existing test loses a check. The one visible difference is that GoogleTest reports the helper's line for a mismatch, and the section and key in the message still say which text is wrong.

A concrete pair of values helps. Take a key `label3` that falls on an odd position. In the present second loop its expected value is always the one from `translated`, and in the first loop it is always the English one with no file present. In the new test with parameter 0 the file has the line `label3=Übersetzt label3` and that text is expected, while with parameter 1 the file has no such line and the English value is expected although the keys on either side are translated.

`N13` needs a separate check, because a separator is more than its text. The existing tests already establish that it is a separator without a language file and becomes an ordinary item when the file gives it a text. The new test ties the two together: `isSeparator()` must be true exactly when the written file holds no line for that key. I look for the key in a lower-cased copy of the file, so the check does not depend on how the English file spells the name.

Keys in `kShownElsewhere` are still written to the partial file when their turn comes, but they are not compared, just as in the existing loops. They need a take, a sound server, a failing disk or the update to appear, and forcing those here would turn a language test into a recording test. The new file also keeps the names as the English file spells them, since matching without regard to case is already covered by the complete translation.

No program code has to change. If one of the new runs fails, a window treats a missing key differently from a missing file, and the message names that key. The comment at the top of the file lists what these tests establish, so it gains the partial translation as a third point. The parameter's meaning also gets a short comment, since a bare 0 or 1 in a test name explains little.

@@ -1,6 +1,6 @@
 // The language file against the real windows: the shipped English file holds the program's
-// own texts, and a translation of every key reaches every caption, menus and access keys
-// included.
+// own texts, a translation of every key reaches every caption, menus and access keys
+// included, and a key that a translation leaves out keeps its English text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -179,6 +179,15 @@
     return shown;
   }
 
+  // Checks that the program shows each text, but for those only other tests can bring up.
+  void ExpectShown(const QList<Text>& texts) const {
+    for (const Text& text : texts) {
+      if (kShownElsewhere.contains(text.key)) continue;
+      EXPECT_EQ(Shown(text), text.value)
+          << text.section.toStdString() << "/" << text.key.toStdString();
+    }
+  }
+
   QTemporaryDir folder_;
   std::unique_ptr<TProgramWindows> windows_;
 };
@@ -186,11 +195,7 @@
 TEST_F(LanguageTest, WithoutALanguageFileEveryTextIsTheShippedEnglishOneAndNoMenuItemIsLeftOut) {
   const QList<Text> shipped = ShippedTexts();
   Start();
-  for (const Text& text : shipped) {
-    if (kShownElsewhere.contains(text.key)) continue;
-    EXPECT_EQ(Shown(text), text.value)
-        << text.section.toStdString() << "/" << text.key.toStdString();
-  }
+  ExpectShown(shipped);
   // Every named item of the menu bar and the pop-up menu is a key of the English file.
   QStringList items;
   for (QAction* item : windows_->FrmMain->menuBar()->findChildren<QAction*>()) {
@@ -224,11 +229,7 @@
   WriteBytes(folder_.filePath("language/en.ini"), file);
 
   Start();
-  for (const Text& text : translated) {
-    if (kShownElsewhere.contains(text.key)) continue;
-    EXPECT_EQ(Shown(text), text.value)
-        << text.section.toStdString() << "/" << text.key.toStdString();
-  }
+  ExpectShown(translated);
   TFrmMain& main = *windows_->FrmMain;
   EXPECT_FALSE(main.Item("N13")->isSeparator()) << "a separator given a text is an item";
   EXPECT_TRUE(main.Item("N15")->isSeparator()) << "an item given \"-\" is a separator";
@@ -245,5 +246,31 @@
   EXPECT_TRUE(event_wait::WaitUntil([&] { return windows_->FrmConfig->isVisible(); }, 5000));
 }
 
+// A translation of every second key. The parameter tells which keys are left out: 0 those at
+// even positions of the English file, 1 those at odd ones.
+class PartialTranslationTest : public LanguageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartialTranslationTest, AKeyLeftOutKeepsItsEnglishTextBesideTranslatedOnes) {
+  QList<Text> expected;
+  QByteArray file;
+  QString section;
+  for (const Text& text : ShippedTexts()) {
+    const bool leftOut = expected.size() % 2 == GetParam();
+    expected.append(leftOut ? text : Text{text.section, text.key, "Übersetzt " + text.key});
+    if (text.section != section) file += "[" + text.section.toUtf8() + "]\n";
+    section = text.section;
+    if (!leftOut) file += text.key.toUtf8() + "=" + expected.last().value.toUtf8() + "\n";
+  }
+  WriteBytes(folder_.filePath("language/en.ini"), file);
+
+  Start();
+  ExpectShown(expected);
+  // The separator becomes an item only where the file gives it a text.
+  const bool separatorGivenText = file.toLower().contains("\nn13=");
+  EXPECT_EQ(windows_->FrmMain->Item("N13")->isSeparator(), !separatorGivenText);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOutKeys, PartialTranslationTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace sonarelle
